`run_process` can report success for a child that never ran. When the fork fails, or when the system gives back no exit status for the child, the result holds `exit_code` 0, which a test reads as a clean run. When one of the three pipes cannot be made, those already made stay open in the test process and use up descriptors for later runs.

In each of these cases the result should keep `exit_code` -1, the test process's stderr should name the call that failed, and no pipe of the run should stay open. Runs that start and end normally must give the same results as today.

`run_process` makes three pipes, forks, exchanges bytes with the child until both output pipes end, and then waits for the child. The code that turns this into a `ProcessResult` assumes that the fork worked and that the wait delivered a status. Neither assumption is checked, and both fail in the worst direction for a test helper, because the result then looks like success.

The first gap is the fork. The value of `::fork()` is compared only with 0, so -1 falls through into the parent's path. That path closes the child's ends of the pipes, which leaves no writer on the output and error pipes, and both reads therefore give end of file at once. The wait then runs with `child` equal to -1. When the test process has no other child, `wait4` returns -1, the condition `ended == child` holds, and the loop ends as though the child had been reaped.

At that point `status` still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0. Take `run_process({"sh", "-c", "exit 3"}, "", folder)` at a moment when the system refuses a new process. Under the present lines the result is `exit_code` 0, empty output, empty errors and `timed_out` false. With the fork checked, the result keeps its default of -1 and stderr names `fork`.

A pid of -1 is also harmful beyond the wrong number. `wait4` takes it to mean any child, and `kill` takes it to mean every process that the caller may signal. If the test process has some other child still running, `wait4` returns 0 until the deadline, and the loop then calls `::kill(child, SIGKILL)` with -1. A `FeedStep` can also carry a signal for the child, which probably goes out by the same pid. The only safe treatment is to return before any of this code sees the value, so I check it directly after the fork.

The second gap is a wait that fails for a child that did run. The loop leaves on any `wait4` error other than `EINTR`, and the same zero `status` is then read as a normal exit. This can happen without any exotic failure: if the test process is started with `SIGCHLD` ignored, that setting survives exec, the kernel discards the status of each ended child, and `wait4` fails with `ECHILD`. In that situation `sh -c "exit 3"` gives `exit_code` 0 today. It should give -1, since nobody knows how the child ended.

The third gap is a leak. The three `::pipe` calls are joined in one condition, and a failure returns at once. If the key pipe and the output pipe are made and the error pipe is refused, four descriptors stay open for the rest of the test process. The likely reason for such a refusal is that descriptors have run out, so the leak makes the next run more likely to fail as well. A failed fork needs the same cleanup for all six descriptors.

I could add explicit closes to each early return, but the function already tracks its descriptors in two styles. It has arrays of two integers for the pipes and, later, separate integers that are closed and set to -1 by hand in several places. Another set of closes for the error paths would be one more thing to keep in step. An owner object for a descriptor, closed by its destructor, makes each return correct without code of its own, and it replaces the repeated pairs of `::close` and an assignment of -1.

The owner keeps the convention that -1 means no descriptor, because the poll loop depends on it: `poll` skips an entry whose descriptor is negative. The expression for `write_fd` gets shorter as a result. It asks only whether keys are waiting, since a closed key end already gives -1. I make the owner non-copyable, so that two objects can never close the same number. No move operations are needed either, because the three pipes live in `run_process` and the loop only takes references to their ends.

Destructors need some care around a fork. The child leaves through exec or `_exit`, and neither runs destructors, so the child must still close its copies of the pipe ends explicitly after the `dup2` calls. The existing comment there explains why this matters: a write end of the key pipe left open in the child would keep its stdin from reaching end of file. Those closes stay where they are in the sequence, and closing an owner there is a plain `::close` that allocates nothing, so it remains safe after a fork.

The parent's closes also have to keep their timing. Today the remaining ends are closed after the exchange and before the wait. If I left them to the destructors, they would close only on return, and a child still writing after a failed `poll` could block on a full pipe until the deadline. So I close the three ends explicitly at the same point as before, and the destructors serve the early returns.

I move the wait into a function of its own, which takes the child, the deadline and the result. The rule that a lost status leaves `exit_code` alone then becomes an early return next to the failing call, placed before anything reads `status`. An extra flag inside `run_process` would work too, but it would have to be tested again further down, which is how the present mistake came about. The polling every millisecond, the kill at the deadline, the blocking wait after a kill and the translation of the status keep their present behaviour.

The ordinary results should therefore not move. A child that exits with 3 still gives 3, and one ended by `SIGTERM`, signal 15, still gives 143. One that passes the deadline still gives -1 with `timed_out` true. For a lost status, the output and errors already collected stay in the result and `peak_memory_kib` keeps its default of 0. A caller can tell the new failures from a hang because `timed_out` stays false, and stderr carries a line from `std::perror`, as the pipe failure already does.

The header describes `exit_code` -1 as the value for a hang, although a refused pipe already gives the same value. I keep to -1 for the new cases instead of inventing another number, because the result starts with it and no exit status of a real child can equal it. Tests such as those built on `run_in_pipe` should then probably fail on their exit code when the child did not run, which is what they ought to do.

A test can pin down two of the cases without much machinery. With `SIGCHLD` ignored around the call, `sh -c "exit 3"` should give -1 and leave `timed_out` false, and the old handler should be restored afterwards. For the leak, a test can lower the soft limit of open files so that the third pipe is refused, and compare the names in `/proc/self/fd` before and after the call. A refused fork is harder to provoke when the tests run as root, so that case rests more on reading the check beside the call.

@@ -203,6 +203,88 @@
 
 namespace {
 
+// A descriptor with one owner, closed when the owner goes. -1 stands for none: poll skips it, and
+// closing it does nothing. The child of a fork ends in exec or _exit, which run no destructor.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void take(int fd) {
+        close();
+        fd_ = fd;
+    }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends hold nothing until make succeeds.
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    bool make() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return false;
+        read_end.take(ends[0]);
+        write_end.take(ends[1]);
+        return true;
+    }
+    void close() {
+        read_end.close();
+        write_end.close();
+    }
+};
+
+// Waits until child has ended, killing it at the deadline, and puts its exit code and its peak
+// memory into result. When the system gives no status, exit_code stays as it was.
+void wait_for_child(pid_t child, std::chrono::steady_clock::time_point deadline,
+                    ProcessResult& result) {
+    int status = 0;
+    rusage usage{};
+    for (;;) {
+        // After a kill the wait blocks; otherwise it checks without waiting every millisecond
+        // until the deadline, and then kills the child.
+        const pid_t ended = ::wait4(child, &status, result.timed_out ? 0 : WNOHANG, &usage);
+        if (ended == child)
+            break;
+        if (ended < 0 && errno == EINTR)
+            continue;
+        // The 0 in status is no exit code here: a child whose end is unknown has not succeeded.
+        if (ended < 0) {
+            std::perror("wait4");
+            return;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            result.timed_out = true;
+            ::kill(child, SIGKILL);
+        }
+    }
+    // ru_maxrss is counted in KiB on Linux.
+    result.peak_memory_kib = usage.ru_maxrss;
+    // A hang gives -1 even when the kill produced a status; a death by signal n gives 128 + n, as
+    // a shell reports it.
+    if (result.timed_out)
+        result.exit_code = -1;
+    else if (WIFEXITED(status))
+        result.exit_code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.exit_code = 128 + WTERMSIG(status);
+}
+
 // In the child, before exec: the signals, limits and user that options ask for. Gives false
 // when one of them cannot be had.
 bool set_up_child(const ProcessOptions& options) {
@@ -256,10 +338,10 @@
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& working_folder,
                           const ProcessOptions& options) {
     ProcessResult result;
-    int key_pipe[2], output_pipe[2], error_pipe[2];
-    // When a pipe cannot be made, nothing is started, and the result keeps exit_code -1 with empty
-    // output.
-    if (::pipe(key_pipe) != 0 || ::pipe(output_pipe) != 0 || ::pipe(error_pipe) != 0) {
+    Pipe key_pipe, output_pipe, error_pipe;
+    // When a pipe or the child cannot be made, nothing is started, and the result keeps exit_code
+    // -1 with empty output; the pipes made so far are closed on return.
+    if (!key_pipe.make() || !output_pipe.make() || !error_pipe.make()) {
         std::perror("pipe");
         return result;
     }
@@ -272,16 +354,21 @@
     const std::string exec_failed = "cannot run " + argv[0] + "\n";
     const std::string setup_failed = "cannot set up the child of " + argv[0] + "\n";
 
-    pid_t child = ::fork();
+    const pid_t child = ::fork();
+    // A pid of -1 must go no further: wait4 takes it for any child, and kill for every process.
+    if (child < 0) {
+        std::perror("fork");
+        return result;
+    }
     if (child == 0) {
-        ::dup2(key_pipe[0], STDIN_FILENO);
-        ::dup2(output_pipe[1], STDOUT_FILENO);
-        ::dup2(error_pipe[1], STDERR_FILENO);
+        ::dup2(key_pipe.read_end.get(), STDIN_FILENO);
+        ::dup2(output_pipe.write_end.get(), STDOUT_FILENO);
+        ::dup2(error_pipe.write_end.get(), STDERR_FILENO);
         // Closing the originals matters: a write end of the key pipe left open in the child would
         // keep its stdin from ever reaching end of file.
-        for (int fd : {key_pipe[0], key_pipe[1], output_pipe[0], output_pipe[1], error_pipe[0],
-                       error_pipe[1]})
-            ::close(fd);
+        key_pipe.close();
+        output_pipe.close();
+        error_pipe.close();
         if (!options.output_path.empty()) {
             const int output =
                 ::open(options.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -330,22 +417,22 @@
         (void)!::write(STDERR_FILENO, exec_failed.data(), exec_failed.size());
         ::_exit(127);
     }
-    ::close(key_pipe[0]);
-    ::close(output_pipe[1]);
-    ::close(error_pipe[1]);
+    key_pipe.read_end.close();
+    output_pipe.write_end.close();
+    error_pipe.write_end.close();
 
     // The keys go in while the output comes out, so that neither side can block the other.
-    int key_fd = key_pipe[1];
-    ::fcntl(key_fd, F_SETFL, O_NONBLOCK);
+    Descriptor& key_end = key_pipe.write_end;
+    Descriptor& output_end = output_pipe.read_end;
+    Descriptor& error_end = error_pipe.read_end;
+    ::fcntl(key_end.get(), F_SETFL, O_NONBLOCK);
     std::string unwritten; // keys of the steps reached, not yet taken by the pipe
     std::size_t next_step = 0;
-    int output_fd = output_pipe[0];
-    int error_fd = error_pipe[0];
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(options.time_limit_seconds);
     // Loops until both output pipes reach end of file or fail; the key pipe alone does not keep it
     // going.
-    while (output_fd >= 0 || error_fd >= 0) {
+    while (output_end.is_open() || error_end.is_open()) {
         // Every step whose output has come is taken, in order.
         while (next_step < options.feed.size() &&
                result.output.find(options.feed[next_step].wait_for_output) != std::string::npos) {
@@ -357,10 +444,9 @@
         const bool fed = next_step == options.feed.size();
         // With every step taken and every key written, stdin is closed so the child sees end of
         // file, unless endless_keys refill the buffer.
-        if (key_fd >= 0 && fed && unwritten.empty()) {
+        if (key_end.is_open() && fed && unwritten.empty()) {
             if (options.endless_keys.empty()) {
-                ::close(key_fd); // the end of the keys
-                key_fd = -1;
+                key_end.close(); // the end of the keys
             } else {
                 unwritten = options.endless_keys;
             }
@@ -375,70 +461,43 @@
         }
         // A descriptor of -1 makes poll skip that entry, so the key pipe is watched only while
         // keys are waiting.
-        const int write_fd = key_fd >= 0 && !unwritten.empty() ? key_fd : -1;
-        pollfd fds[3] = {{output_fd, POLLIN, 0}, {error_fd, POLLIN, 0}, {write_fd, POLLOUT, 0}};
+        const int write_fd = unwritten.empty() ? -1 : key_end.get();
+        pollfd fds[3] = {{output_end.get(), POLLIN, 0},
+                         {error_end.get(), POLLIN, 0},
+                         {write_fd, POLLOUT, 0}};
         // EINTR is retried by the outer loop; any other poll error stops the reading.
         if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR)
             break;
         if (fds[2].revents != 0) {
-            ssize_t written = ::write(key_fd, unwritten.data(), unwritten.size());
+            ssize_t written = ::write(key_end.get(), unwritten.data(), unwritten.size());
             if (written > 0)
                 unwritten.erase(0, static_cast<std::size_t>(written));
             // EAGAIN comes from the non-blocking pipe being full; other errors, such as EPIPE once
             // the child closes stdin, stop feeding (main ignores SIGPIPE).
-            if (written < 0 && errno != EAGAIN && errno != EINTR) {
-                ::close(key_fd); // the program has stopped reading its keys
-                key_fd = -1;
-            }
+            if (written < 0 && errno != EAGAIN && errno != EINTR)
+                key_end.close(); // the program has stopped reading its keys
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].revents == 0)
                 continue;
-            int& fd = i == 0 ? output_fd : error_fd;
+            Descriptor& end = i == 0 ? output_end : error_end;
             std::string& text = i == 0 ? result.output : result.errors;
             char buffer[4096];
-            ssize_t count = ::read(fd, buffer, sizeof buffer);
-            if (count > 0) {
+            ssize_t count = ::read(end.get(), buffer, sizeof buffer);
+            if (count > 0)
                 text.append(buffer, static_cast<std::size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
-                ::close(fd);
-                fd = -1;
-            }
-        }
-    }
-    for (int fd : {key_fd, output_fd, error_fd})
-        if (fd >= 0)
-            ::close(fd);
+            else if (count == 0 || errno != EINTR)
+                end.close();
+        }
+    }
+    // Closed before the wait, not on return: a child still writing must not block on a full pipe.
+    key_end.close();
+    output_end.close();
+    error_end.close();
 
     // A child may close its stdout and stderr and still go on: the time limit holds until it
     // has ended.
-    int status = 0;
-    rusage usage{};
-    for (;;) {
-        // After a kill the wait blocks; otherwise it checks without waiting every millisecond
-        // until the deadline, and then kills the child.
-        const pid_t ended = ::wait4(child, &status, result.timed_out ? 0 : WNOHANG, &usage);
-        if (ended == child || (ended < 0 && errno != EINTR))
-            break;
-        if (ended != 0)
-            continue;
-        if (std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } else {
-            result.timed_out = true;
-            ::kill(child, SIGKILL);
-        }
-    }
-    // ru_maxrss is counted in KiB on Linux.
-    result.peak_memory_kib = usage.ru_maxrss;
-    // A hang gives -1 even when the kill produced a status; a death by signal n gives 128 + n, as
-    // a shell reports it.
-    if (result.timed_out)
-        result.exit_code = -1;
-    else if (WIFEXITED(status))
-        result.exit_code = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.exit_code = 128 + WTERMSIG(status);
+    wait_for_child(child, deadline, result);
     return result;
 }
 
